The bench waits for a child program without any limit. If a child run through `runToEnd` hangs, whether with its standard output open or after closing it, the whole bench hangs with it and says nothing. A failed `waitpid` is also counted as a success. `runToEnd` should give a child two minutes. After that it should stop the child, say so on standard error, keep the output that came in, and report that the child did not succeed. A child whose exit status cannot be obtained must not count as succeeded either. Children that finish in time should give the same results as now.

`runToEnd` does three things after `startProcess`: it calls `readUntilEnd` on the child's pipe, closes the descriptor, and calls `waitpid` with options 0. Both waits are unbounded. `read` blocks for as long as the child keeps the write end of the pipe open and writes nothing, and `waitpid` blocks for as long as the child lives. A child that hangs therefore hangs the bench at one of these two points, depending on whether it has closed its standard output.

The `waitpid` call has a second weakness, because its return value is ignored. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. If `waitpid` returns -1, `status` keeps that 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `succeeded` becomes true. One way to get there is a bench that runs with `SIGCHLD` ignored, since the kernel then discards the exit status and `waitpid` fails with `ECHILD`. The bench would then call a run successful without knowing how it ended.

The start-up bench runs its children through `runToEnd` and takes an optional `FinishedProcess` back, so the signature and the struct have to stay as they are. The struct already has room for the outcome I want: the output received so far, with `succeeded` false. An empty optional would be wrong for a child that is stopped, because it already stands for a child that could not be started.

I want one deadline for the whole life of the child, not one limit for reading and another for the exit. It is taken from `nowNs()`, which is monotonic, so a step of the wall clock cannot stretch or shorten it. Two minutes is meant to be far above what a start-up child needs, while still ending an unattended run in reasonable time. Whether any other caller runs something longer through `runToEnd` still has to be checked.

The read needs `poll` in front of it, so that waiting for data stops when the deadline comes. `poll` alone is not enough, though. A child that writes without pause keeps the descriptor readable, and `poll` would report it ready even with no time left. The loop therefore looks at the clock before every `poll` and returns once the deadline has passed. The timeout is cut to whole milliseconds and one is added, so the loop does not spin through the last fraction of a millisecond.

`readUntilEnd` must keep its unbounded behaviour, because the memory bench calls it directly on a child it has started itself, and a limit there would change that caller. What the two loops share is a single `read`, with a retry on `EINTR` and the distinction between data and the end. I move that into a small helper, `readChunk`, and `readUntilEnd` becomes a loop over it. It still appends everything up to the end, and it still stops on any error other than an interruption.

For the exit I use `waitpid` with `WNOHANG`, repeated every millisecond until the deadline. A process descriptor that `poll` can watch would avoid the repetition, but it ties the bench to newer kernels for little gain, and a `SIGCHLD` handler would touch state of the whole process. The cost is a delay of about a millisecond when the child has not quite exited by the time its output ends. That matters only to a caller that times `runToEnd` itself; the start-up children probably report their own measurements in their output.

The wait has three possible outcomes, and I want them kept apart: the child has ended and its status is known, it still runs, or `waitpid` failed. The last must not be treated as still running, because the bench would then send a signal to a process id that may no longer belong to its child. It must not be treated as a clean exit either, which is today's mistake. A small enum with `Ended`, `Running` and `Lost` makes each case explicit, and only `Ended` lets `status` be read.

To stop a child I send `SIGTERM` first and give it two seconds before `SIGKILL`. These children probably hold serial ports and similar resources, and a program that handles `SIGTERM` gets a chance to release them, which matters for whatever the bench runs next. During those two seconds the pipe is still read, because a child that writes while it shuts down could otherwise block on a full pipe and never finish. The wait after `SIGKILL` is bounded by another two seconds, so a child stuck in the kernel cannot hold the bench either.

The verdict has to come from the wait that ran up to the deadline, not from the one inside the stopping step. A child that catches `SIGTERM` and exits with 0 has still overrun its time, and its exit code must not turn the run into a success. `runToEnd` therefore keeps the state of that first wait, and `succeeded` requires it to be `Ended` in addition to the two checks already there.

Take a child that prints `ready` with a newline and then sleeps for ever. With the present lines, the first `read` returns 6 bytes and the second never returns, so `runToEnd` never does either. With the new ones, the 6 bytes are kept, reading stops when the 120 seconds are over, the wait reports `Running`, a line naming the program goes to standard error, and the child is stopped. The caller gets `output` with those 6 bytes and `succeeded` false, at the latest about four seconds after the limit.

Children that finish in time come out as before. One that prints a line and exits with 0 gives that line and `succeeded` true, one that exits with 3 gives false, and one ended by a signal gives false because `WIFEXITED` is false. A case in between is a child that exits with 0 but leaves a process of its own holding the pipe. Today the bench waits for that process; from now on it stops reading at the deadline, finds the child ended, and reports success with the output it has. That matches what `succeeded` promises, which is the exit code.

I do not put the child into its own process group so that its descendants could be stopped as well. That would take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it, which is worse for somebody running the bench by hand. The message on standard error is worth having because `succeeded` alone cannot tell a hang from a crash. Standard error also keeps it apart from the results that `say` prints on standard output.

A test of this would best use small shell children. One that prints and exits with 0, and one that exits with another code, pin the unchanged results. One that prints and then sleeps, one that closes its standard output before sleeping, and one that writes endlessly cover the three ways to overrun the limit; each should return with `succeeded` false. A child that traps `SIGTERM` and exits with 0 should also come back as not succeeded. These overrun cases take the full two minutes each, so they suit an occasional run better than a quick suite.

@@ -4,7 +4,8 @@
  * line and a hooked clock, event-loop runs with a time limit, reading a number back from the
  * segment display, and starting child programs with their output through a pipe. runWakesUntil
  * puts its check in HookedClock::after and waits in an EventLoopRun, so the condition is tested at
- * the end of a wake. runToEnd chains startProcess, readUntilEnd and waitpid.
+ * the end of a wake. runToEnd starts its child with startProcess, reads its output and waits for
+ * its exit under one deadline, and stops a child that outruns it.
  */
 #include "support.h"
 
@@ -25,12 +26,25 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Handed to posix_spawn so the child gets this process's environment.
 extern char** environ;
+
+namespace {
+
+// How long runToEnd gives a child, from its start to its exit.
+constexpr qint64 kChildLimitNs = 120'000'000'000;
+// How long a child asked to stop has before it is killed, and a killed one to be gone.
+constexpr qint64 kStopGraceNs = 2'000'000'000;
+// The pause between two looks at whether a child has exited.
+constexpr int kExitCheckMs = 1;
+
+} // namespace
 
 qint64 nowNs() { return MeterSim::clockNs(); }
 
@@ -202,31 +216,107 @@
     return ChildProcess{pid, pipeFds[0]};
 }
 
-void readUntilEnd(int fd, QByteArray& output) {
+namespace {
+
+// Appends the next chunk from the descriptor to `output`, waiting until there is one; false at
+// the end of the data or on an error. An interrupted read is tried again.
+bool readChunk(int fd, QByteArray& output) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-}
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
+void readUntilEnd(int fd, QByteArray& output) {
+    while (readChunk(fd, output)) {
+    }
+}
+
+namespace {
+
+// Reads as readUntilEnd() does, but stops at the deadline when the end has not come by then.
+void readUntilDeadline(int fd, QByteArray& output, qint64 deadlineNs) {
+    for (;;) {
+        // Checked before every poll: a child that never stops writing is always ready to read.
+        const qint64 leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0)
+            return;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(leftNs / 1'000'000) + 1);
+        if (ready > 0 && !readChunk(fd, output))
+            return;
+        if (ready < 0 && errno != EINTR)
+            return;
+    }
+}
+
+enum class ChildState {
+    Ended,   // it exited or a signal ended it, and its wait status is known
+    Running, // it still ran at the deadline
+    Lost,    // its wait status cannot be had; its pid may no longer be its own
+};
+
+// Waits for the child to end, up to the deadline; `status` is set only when it has Ended.
+ChildState waitForExit(pid_t pid, int& status, qint64 deadlineNs) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ChildState::Ended;
+        if (ended < 0)
+            return ChildState::Lost;
+        if (nowNs() >= deadlineNs)
+            return ChildState::Running;
+        // No descriptors: poll only sleeps.
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+}
+
+// Stops a running child: SIGTERM first, so that it can release what it holds, and SIGKILL when
+// it still runs after the grace. Its output is read meanwhile, so a full pipe does not keep it
+// from ending.
+void stopChild(const ChildProcess& process, QByteArray& output) {
+    ::kill(process.pid, SIGTERM);
+    const qint64 graceEndNs = nowNs() + kStopGraceNs;
+    readUntilDeadline(process.outputFd, output, graceEndNs);
+    int status = 0;
+    if (waitForExit(process.pid, status, graceEndNs) != ChildState::Running)
+        return;
+    ::kill(process.pid, SIGKILL);
+    waitForExit(process.pid, status, nowNs() + kStopGraceNs);
+}
+
+} // namespace
 
 std::optional<FinishedProcess> runToEnd(const QByteArray& program,
                                         const QList<QByteArray>& arguments, bool quietErrors) {
     const std::optional<ChildProcess> process = startProcess(program, arguments, quietErrors);
     if (!process)
         return std::nullopt;
+    const qint64 deadlineNs = nowNs() + kChildLimitNs;
     FinishedProcess finished;
-    // The output is read to its end before waitpid, so a child that fills the pipe is not left
+    // The output is read before the wait for the exit, so a child that fills the pipe is not left
     // blocked.
-    readUntilEnd(process->outputFd, finished.output);
+    readUntilDeadline(process->outputFd, finished.output, deadlineNs);
+    int status = 0;
+    const ChildState state = waitForExit(process->pid, status, deadlineNs);
+    if (state == ChildState::Running) {
+        std::fprintf(stderr, "%s: still running after %d s, stopping it\n", program.constData(),
+                     int(kChildLimitNs / 1'000'000'000));
+        stopChild(*process, finished.output);
+    }
     ::close(process->outputFd);
-    int status = 0;
-    ::waitpid(process->pid, &status, 0);
-    // A child ended by a signal counts as not succeeded.
-    finished.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal counts as not succeeded, and so does one that had to be stopped,
+    // whatever it exited with then, or one whose status is lost.
+    finished.succeeded =
+        state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return finished;
 }
 
